When the test for flags outside the protocol finds that a refused advance has altered the state, the failure only says that the comparison was false. It does not say which entry moved or by how much. Two other checks in that loop fail without naming the flag being tried. These failures should identify the flag, the differing entries and both values, with the comparison still bit-exact.

`sameBits` hands the whole comparison to `memcmp` and returns a `bool`. The strictness is right for a call that must change nothing, but the result carries no detail. When `EXPECT_TRUE(sameBits(after.y, before.y, 4))` fails, gtest can only print that the expression was false, followed by the flag. Whoever reads that has to add prints and run again to learn whether a position or a velocity moved, and whether it moved by one ulp or by a whole frame.

I want `sameBits` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call stays as it is and the explanation appears in the failure. A loop of `EXPECT_EQ` over the entries would be shorter, but float `==` treats +0 and -0 as equal and a NaN as unequal to its own copy, so it would change what the test means. I therefore copy each float into a `std::uint32_t` with `memcpy` and compare the integers, which for 32-bit floats gives the same verdict as `memcmp` over the array. Each differing entry is listed rather than just the first, because the pattern helps: one changed velocity suggests something different from four changed entries.

The printed values need care. At the default stream precision, 1.0f and the next float above it both print as 1, which would make the message look absurd. Nine significant digits tell any two different finite floats apart, and the bit pattern beside them covers what decimal text cannot, such as two NaNs with different payloads. Suppose entry 0 is 1.0f before the refused advance and one ulp higher after it. Today the failure amounts to false; with the new result it reads "entry 0 is 1.00000012 (0x3f800001), expected 1 (0x3f800000)". If an entry goes from +0 to -0, the message shows -0 (0x80000000) against 0 (0x0). I name the parameters `actual` and `expected` to match the order at the call, where `after.y` comes first.

The other gap is in the same loop. The `ASSERT_EQ` on the advance that precedes `before`, and the `EXPECT_EQ` on `after.t`, print their two values but not the flag. The assertion matters most, since it ends the test on the spot and leaves no hint of which round it was in. I append the flag to both in the same "flag " form that the `sameBits` check already uses. A `SCOPED_TRACE` would also work, but it would repeat the flag on checks that already print it.

No expectation changes, so the test passes and fails in exactly the cases it does now. The old remark that `n` must not be negative goes away with the cast to `size_t` that it explains, because a plain loop over `int` simply compares nothing for such a count. The new code also needs `<cstdint>`, `<iomanip>` and `<sstream>`, which I include explicitly instead of relying on gtest to bring them in.

@@ -2,7 +2,10 @@
 // library's answers to calls outside the documented limits.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "skelvane_api.h"
@@ -18,11 +21,29 @@
 // 1e-6. kFrame is one frame at 60 frames per second.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Bit-exact comparison of two readbacks of n entries.
-bool sameBits(const float* a, const float* b, int n) {
-    // memcmp compares raw bytes, so +0 and -0 differ and a NaN equals its own copy, unlike a float
-    // ==. n must not be negative, because it is cast to size_t.
-    return std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(n)) == 0;
+// Bit-exact comparison of two readbacks of n entries. A failure lists every entry that differs,
+// with both values and their bit patterns.
+::testing::AssertionResult sameBits(const float* actual, const float* expected, int n) {
+    std::ostringstream differences;
+    // Nine significant digits tell any two different finite floats apart.
+    differences << std::setprecision(9);
+    for (int i = 0; i < n; ++i) {
+        // The raw bits are compared, so +0 and -0 differ and a NaN equals its own copy, unlike a
+        // float ==.
+        std::uint32_t actualBits = 0;
+        std::uint32_t expectedBits = 0;
+        std::memcpy(&actualBits, &actual[i], sizeof(actualBits));
+        std::memcpy(&expectedBits, &expected[i], sizeof(expectedBits));
+        if (actualBits != expectedBits) {
+            differences << "\n  entry " << i << " is " << actual[i] << " (0x" << std::hex
+                        << actualBits << "), expected " << expected[i] << " (0x" << expectedBits
+                        << ")" << std::dec;
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the bits differ:" << differences.str();
 }
 
 }  // namespace
@@ -246,7 +267,8 @@
     // extremes of int32.
     for (int32_t flag : {0, 9, -3, 6, 7, 8, 100, INT_MIN, INT_MAX}) {
         startShot(ShotParams(), initialState(0, 10, 0, 10), -6);
-        ASSERT_EQ(api_.advanceSimDouble(kFrame), SKELVANE_FLAG_REACHED);
+        ASSERT_EQ(api_.advanceSimDouble(kFrame), SKELVANE_FLAG_REACHED)
+            << "first frame, before flag " << flag;
         const Readback before = readBack();
         api_.setSolverFlag(flag);
         EXPECT_EQ(api_.advanceSimDouble(kFrame), SKELVANE_FLAG_INVALID) << "flag " << flag;
@@ -254,7 +276,7 @@
         EXPECT_EQ(api_.advanceSimDouble(kFrame), SKELVANE_FLAG_INVALID)
             << "the stored 8 repeats, flag " << flag;
         const Readback after = readBack();
-        EXPECT_EQ(after.t, before.t);
+        EXPECT_EQ(after.t, before.t) << "flag " << flag;
         // The state must be untouched, not merely close, so the bits are compared.
         EXPECT_TRUE(sameBits(after.y, before.y, 4)) << "flag " << flag;
         // Only a restart clears the stored 8.
